Resizing an indexed image can change palette indices even where no colours need mixing. If two palette entries are equal or nearly equal, an area filled with one of them may come back filled with the other, even when the image is resized to its own size. That loses exact colours and breaks anything that gives a particular index a meaning. When a new pixel covers source pixels of a single index within the palette, Resize should give it that index. Pixels that mix indices, and values past the palette, should come out as they do today.

Resize sends every pixel through the same route. It builds an inverse map with one entry per 15-bit colour, then QvInvResizeIndexed averages the palette colours under each new pixel and looks the mean up in that map. The index that comes out is therefore derived from a colour alone. The index that was in the source plays no further part, even when there was only one.

The loss comes from the map's resolution. Qv15BitColor keeps five bits per channel, so palette entries that round to the same code share one map entry, and that entry can hold only one index. Equal entries are the extreme case: the map takes the lowest index on ties, so the later of two equal entries can never be the result of a lookup.

Take a palette whose entry 0 is (8, 8, 8) and whose entry 1 is (10, 10, 10). Adding 4 and shifting right by 3 gives 1 for both 8 and 10, so both colours have the same code. An image of 2 by 1 pixels with the indices 0 and 1, resized to 2 by 1, comes back with the same index twice. The nearest entry to that code's colour, (8, 8, 8), is entry 0, so the result should be 0, 0. Nothing was scaled, yet one pixel has changed colour.

For mixed pixels this approximation is reasonable, because the mean is usually not a palette colour and some nearest entry has to be chosen. For a pixel whose whole source area holds one index, there is nothing to approximate. The mean is that entry's own colour, and the index already in the source represents it exactly. Those are the pixels I want to treat differently.

I considered returning a plain copy when the size is unchanged, but that would cover only the simplest case. Flat areas of a shrunk picture, and most pixels of an enlarged one, would still drift to a neighbouring entry. A finer inverse map would separate close colours at a large cost in memory, and it would still be unable to tell equal entries apart. Only looking at the source indices solves both.

So I keep the resampling as it is and follow it with a second pass, KeepFlatIndices, which works out the source columns and rows under each new pixel. If they all hold the same index and that index is inside the palette, the new pixel gets it. Every other pixel keeps the value that QvInvResizeIndexed wrote. This leaves the shared resampler alone, which matters because changing its output could affect other code that probably relies on it.

The source area has to be computed exactly, so I use integers. New position pos out of newSize, over oldSize source positions, starts at pos times oldSize and ends oldSize further on, both measured in units of 1/newSize. The first source position is the start divided by newSize, and the last is the end minus one divided by newSize. Subtracting one excludes a source pixel that the area only touches at its border. The products are 64-bit, so large dimensions do not overflow.

Shrinking shows both outcomes. With the same palette, a 4 by 1 row of 1, 1, 1, 0 resized to 2 by 1 gives two new pixels. The first covers columns 0 and 1, the second columns 2 and 3. Today both go through the map and end up with the same index, since even the mean of the second, (9, 9, 9), falls on that shared code. With the second pass the first pixel becomes 1, because its area is flat, and the second keeps its mapped index.

Enlarging 2 columns to 3 is a useful check of the rounding. New column 0 covers source column 0 only, column 1 covers both, and column 2 covers source column 1 only. The outer two therefore keep their source indices, and the middle one is still a lookup of the mean, unless both source pixels hold the same index. At whole multiples, and at the unchanged size, every new pixel lies inside a single source pixel, so every index inside the palette survives.

Pixel values at or past the palette's count are allowed in this class and draw black. The resampler reads them as black and gives them a real palette index. I leave that behaviour in place by checking the index against the table size before restoring it. Copying such values through would put out-of-palette pixels into the result where callers today get an entry of the palette.

Empty sizes need care, because the span arithmetic assumes neither size is 0. The resampler returns at once for a width or height of 0, and the new pass does the same before it computes any span. The column spans are the same for every row, so they go into one array with an entry per new column. I allocate it beside the inverse map, with the same null check and kQvErrMemory, before either image is locked. The row span is cheap enough to compute once per row.

The extra cost stays modest. Neighbouring areas overlap by at most one source column or row, so the pass reads roughly the pixels the resampler has already read, and a mixed area stops the comparison at the first row that contains a different index. The quick flag still makes no difference to an indexed image, because the new pass does not look at it.

Tests should pin down the cases where the indices differ but the colours barely do. A palette with two equal entries, resized to the same size, to double size and to half size over flat blocks, should give back the original indices. One test should cover a shrink with one flat and one mixed area, and another the step from 2 to 3 columns. A value past the palette should still become the index the lookup gives for black. The comments on Resize also need to change, since the inverse map no longer decides every pixel.

@@ -3,8 +3,8 @@
  * operator=, which copies the size, background index, palette, client value, pixels and format
  * record, so the copy constructor and Duplicate both rely on it. GetSelf makes an empty piece that
  * shares the palette, and SetSelf refuses any source that is not indexed with an equal palette.
- * DrawAsRGB expands indices through QvFullPalette, and Resize resamples through an inverse colour
- * map built from the palette.
+ * DrawAsRGB expands indices through QvFullPalette. Resize resamples through an inverse colour map
+ * built from the palette, then gives each new pixel that covers a single palette index that index.
  */
 #include "qvcode2/image/QvIndexedImage.h"
 
@@ -17,6 +17,34 @@
 #include "qvcode2/image/QvImageConverter.h"
 #include "qvcode2/image/QvResample.h"
 #include "qvcode2/quant/Qv15BitColor.h"
+
+namespace {
+
+// The source columns or rows, first to last inclusive, that one resized column or row covers.
+struct SourceSpan {
+  u32 first;
+  u32 last;
+};
+
+// The span of position pos when oldSize positions are resized to newSize. Neither size is 0 and pos
+// is below newSize. A source position that is only touched at its border is not covered.
+SourceSpan SpanOf(u32 pos, u32 oldSize, u32 newSize) {
+  // Both ends are in units of 1 / newSize of a source position, in 64 bits so they cannot overflow.
+  const u64 begin = u64(pos) * oldSize;
+  const u64 end = begin + oldSize;
+  return {u32(begin / newSize), u32((end - 1) / newSize)};
+}
+
+// Whether every pixel in the given columns and rows holds index.
+bool IsFlat(const u8* pixels, u32 rowBytes, SourceSpan columns, SourceSpan rows, u8 index) {
+  for (u32 y = rows.first; y <= rows.last; ++y) {
+    const u8* row = pixels + u64(y) * rowBytes;
+    if (!std::all_of(row + columns.first, row + columns.last + 1, [index](u8 p) { return p == index; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QvIndexedImage::QvIndexedImage(u32 width, u32 height, const QvColorTable* palette, QvRowBytesProc proc,
                                QvBaseBuffer* buffer, u8 clear)
@@ -101,6 +129,31 @@
   }
 }
 
+namespace {
+
+// Second pass of a resize: every new pixel whose source pixels all hold one index of the palette gets
+// that index; the others keep what the resampling gave them. columns is room for dstWidth spans.
+void KeepFlatIndices(u32 paletteSize, SourceSpan* columns, const u8* src, u8* dst, u32 srcRowBytes, u32 dstRowBytes,
+                     u32 srcWidth, u32 srcHeight, u32 dstWidth, u32 dstHeight) {
+  // As in the resampling, an empty side leaves nothing to do.
+  if (!srcWidth || !srcHeight || !dstWidth || !dstHeight) return;
+  // The columns are the same for every row, so they are worked out once.
+  for (u32 x = 0; x < dstWidth; ++x) columns[x] = SpanOf(x, srcWidth, dstWidth);
+
+  for (u32 y = 0; y < dstHeight; ++y) {
+    const SourceSpan rows = SpanOf(y, srcHeight, dstHeight);
+    const u8* s = src + u64(rows.first) * srcRowBytes;
+    u8* d = dst + u64(y) * dstRowBytes;
+    for (u32 x = 0; x < dstWidth; ++x) {
+      const u8 index = s[columns[x].first];
+      // Values past the palette stay mapped to the entry found for black.
+      if (index < paletteSize && IsFlat(src, srcRowBytes, columns[x], rows, index)) d[x] = index;
+    }
+  }
+}
+
+}  // namespace
+
 QvIndexedImage* QvIndexedImage::Resize(u8 quick, u32 width, u32 height) {
   // The new image owns the buffer from its constructor on, even when that fails.
   QvBaseBuffer* buffer = CloneBuffer();
@@ -112,15 +165,20 @@
     QV_THROW(kQvErrMemory);
   }
   // The inverse map has one entry per 15-bit colour and is filled from the palette, so resampled
-  // colours come back as palette indices.
+  // colours come back as palette indices. Entries that share a 15-bit colour come back as one index.
   std::unique_ptr<u8[]> invMap(new (std::nothrow) u8[kQv15BitColors]);
   QV_THROW_IF_NULL(invMap, kQvErrMemory);
   QvMakeInvColorMap(&mPalette, invMap.get());
+  std::unique_ptr<SourceSpan[]> columns(new (std::nothrow) SourceSpan[width]);
+  QV_THROW_IF_NULL(columns, kQvErrMemory);
 
   QvImageLock from(*this);
   QvImageLock to(*result);
   QvInvResizeIndexed(&mPalette, invMap.get(), from.Pixels(), to.Pixels(), 1, 1, GetRowBytes(), result->GetRowBytes(),
                      GetWidth(), GetHeight(), width, height, quick);
+  // Where no indices were mixed, the source index is exact and replaces the mapped one.
+  KeepFlatIndices(mPalette.GetTableSize(), columns.get(), from.Pixels(), to.Pixels(), GetRowBytes(),
+                  result->GetRowBytes(), GetWidth(), GetHeight(), width, height);
   return result.release();
 }
 
